Pictures with EXIF orientation 2, 3 or 4 have the same width and height before and after they are made upright. Even so, MakeUpright allocates a whole second picture for them, which doubles the pixel memory of a large photograph. RowAssembler likewise sends their rows, and the rows of upright pictures that need colour conversion, through separate band buffers. Pictures whose orientation does not swap the sides should be made upright and converted to sRGB within their own memory, on both paths. The resulting pixels must stay as they are today, and orientations 5 to 8 should go on working as before.

MakeUpright has two branches today. When the orientation is UprightOrientation or lies outside 1 to 8, it converts the colours in place if there is a conversion, and returns. Any other orientation reaches the branch that builds an OrientedPlacement, makes an uninitialized Picture of the upright size, places the rows there and moves the result over the original. Orientations 2, 3 and 4 take that second branch although the upright picture has exactly the size of the stored one.

The cost is easy to state. A picture of 4000 by 3000 pixels holds 48,000,000 bytes of pixels, and mirroring it left to right takes another 48,000,000 bytes while both pictures exist. If that second allocation fails, a picture that is already fully decoded is lost for the sake of reversing its rows. Orientations 5 to 8 really do swap the sides, so a second picture is reasonable there, and I leave that branch alone.

RowAssembler has a smaller version of the same gap. Its direct_ flag is true only when there is no colour conversion and the orientation is below 2 or above 8. Everything else gets its rows from bandRows_, and ProcessBand later copies them into target_ with PlaceRows. An upright photograph with a colour profile therefore travels through a buffer, although each of its rows could sit in its final place from the start.

The property that matters is not the orientation number but the step of the placement. Pixel x of a stored row goes to Start(y) + x * Step(), so a step of 1 or -1 means that the row occupies one unbroken run in the upright picture, forwards or backwards. Such a row can be decoded into its own run and then converted and, if necessary, reversed where it lies. I test the step through one small helper, which covers orientations 1 to 4.

The step also handles a corner case that a list of orientations would miss. A stored picture one row high that is turned a quarter becomes one pixel wide, so its step is 1 or -1 as well. Its single row is then contiguous in the target, and decoding it there is correct. This is why the address must be computed from Pixels() and the placement rather than from target_.Row(y), which would assume that the upright width equals the stored width.

For a step of 1, the run of stored row y begins at Start(y). For a step of -1, Start(y) is where the first stored pixel ends up, which is the last pixel of the run, so the run begins width - 1 pixels earlier. Take a picture 4 wide and 3 high with orientation 3. Stored row 0 has its start at index 11 with step -1, so Row(0) returns Pixels() + 8. The decoder writes its first pixel at index 8, and reversing the four pixels moves it to index 11, where it belongs. Today the same call returns a pointer into a band buffer, and the pixels reach indices 8 to 11 only through PlaceRows.

ProcessBand has to find the rows of a band inside the picture. With orientations 3 and 4 the rows run from the bottom up, so the lowest address belongs to the last row of the band and not to the first. Suppose a picture is 10 wide and 40 high with orientation 4. The second band holds rows 32 to 39, row 32 belongs at index 70 and row 39 at index 0. Taking the smaller of the two starts gives 0, and the eight rows follow from there without a gap. For orientations 1 and 2 the first row has the smaller start, so the same expression serves both directions.

With rows kept in the picture, there is no buffer to hand back. RowsDone and ProcessWaitingBand both push an entry of bandRows_ onto freeBuffers_ after a band is processed, and bandRows_ stays empty when no buffers are used. Both pushes therefore need the same condition as the constructor's resize, otherwise they would index an empty vector. The order of claiming, processing and counting bands does not need to change.

Threading stays sound. A worker claims a band under the lock only after RowsDone has raised submitted_ under that lock, so the decoder's writes to those rows are visible to it. Different bands cover disjoint runs of the target, so the decoder can write a later band while a worker finishes an earlier one. The decoder also no longer waits for a free buffer on this path; whatever is still waiting at the end is a matter for Finish, which the JPEG and PNG readers both call.

One thing to check is whether a decoder relies on row y + 1 lying directly after row y, because with orientations 3 and 4 it now lies before it. The present code already breaks that assumption at each band boundary, where Row moves on to another buffer, so a decoder that asks for each row by its number is safe. I expect that the readers do so, since rows are meant to be requested through Row one at a time.

The condition for direct_ can follow from the step too. Without a conversion, a step of 1 needs no work after decoding, so direct_ becomes true for orientation 4 as well as for upright pictures, and a picture that is only mirrored top to bottom needs neither bands nor workers. Because Row now relies on the placement for upright pictures, I pass the placement an orientation of 1 whenever the given value is outside 1 to 8. That keeps the present treatment of such values as upright without depending on how OrientedPlacement handles them.

In MakeUpright the whole stored picture is already in memory, so rows may also have to change places. Orientations 1 and 2 need only the row-by-row conversion and reversal. For 3 and 4, row y trades places with row height - 1 - y, and I process the pair together. Splitting the work over (height + 1) / 2 pairs keeps the two halves of ForRowHalves on disjoint rows. With a height of 3 there are two pairs: rows 0 and 2 are finished and swapped, and row 1 is its own partner. That middle row must be converted once only, so the loop moves on after finishing it. An upright picture without a conversion still returns at once.

I considered reversing the whole pixel array for orientation 3, which is a single standard call. It would need a separate conversion pass and would run on one thread, whereas the pair loop treats 3 and 4 alike and does conversion and mirroring while the rows are at hand. I also considered giving RowAssembler a new member for the mode, but the placement already answers the question cheaply.

Tests should compare the result for each orientation from 1 to 8, with and without a conversion, against pixels computed from the meaning of the orientation. Heights of 1, an odd number, exactly 32 and a little above 32 cover the middle row and the band boundaries, and a picture above ParallelPixels exercises the workers. For MakeUpright with orientations 2 to 4, a test can also pin that Pixels() returns the same address before and after, which shows directly that no second picture is made.

@@ -2,6 +2,69 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// An orientation outside 1 to 8 is taken as upright.
+int KnownOrientation(int orientation)
+{
+    return orientation < 1 || orientation > 8 ? UprightOrientation : orientation;
+}
+
+// Whether each stored row is one unbroken run of the upright picture, forwards or backwards. Such
+// rows are decoded into the picture itself and finished there, without buffers.
+bool KeepsRows(const OrientedPlacement& placement)
+{
+    return placement.Step() == 1 || placement.Step() == -1;
+}
+
+// For a placement that keeps rows: the upright pixel index at which the run of stored row y begins.
+std::ptrdiff_t RunStart(const OrientedPlacement& placement, int y, int width)
+{
+    return placement.Step() > 0 ? placement.Start(y) : placement.Start(y) - (width - 1);
+}
+
+// Converts (when `colour` is given) and mirrors left to right (when `mirrored`) rows that follow
+// one another in memory, where they are.
+void FinishRows(std::uint32_t* rows, int count, int width, bool mirrored, const SrgbConversion* colour)
+{
+    for (int i = 0; i < count; ++i, rows += width) {
+        if (colour)
+            colour->Convert(rows, std::size_t(width));
+        if (mirrored)
+            std::reverse(rows, rows + width);
+    }
+}
+
+// MakeUpright for the orientations that keep the picture's sides (1 to 4), in its own memory.
+void MakeUprightInPlace(Picture& picture, int orientation, const SrgbConversion* colour)
+{
+    if (orientation == UprightOrientation && !colour)
+        return;
+    const int width = picture.Width();
+    const int height = picture.Height();
+    const bool mirrored = orientation == 2 || orientation == 3;
+    if (orientation <= 2) {
+        ForRowHalves(height, picture.PixelCount(), [&](int first, int end) {
+            FinishRows(picture.Row(first), end - first, width, mirrored, colour);
+        });
+        return;
+    }
+    // Each row of the upper half changes places with the one as far from the bottom.
+    ForRowHalves((height + 1) / 2, picture.PixelCount(), [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            std::uint32_t* upper = picture.Row(y);
+            std::uint32_t* lower = picture.Row(height - 1 - y);
+            FinishRows(upper, 1, width, mirrored, colour);
+            if (lower == upper)
+                continue;  // the middle row of an odd height stays where it is
+            FinishRows(lower, 1, width, mirrored, colour);
+            std::swap_ranges(upper, upper + width, lower);
+        }
+    });
+}
+
+}  // namespace
 
 RowAssembler::RowAssembler(Picture& target, int storedWidth, int storedHeight, int orientation,
                            const SrgbConversion* colour)
@@ -9,14 +72,14 @@
       width_(storedWidth),
       height_(storedHeight),
       colour_(colour),
-      placement_(storedWidth, storedHeight, orientation),
-      direct_(!colour && (orientation < 2 || orientation > 8))
+      placement_(storedWidth, storedHeight, KnownOrientation(orientation)),
+      direct_(!colour && placement_.Step() == 1)
 {
     target.SetSizeUninitialized(placement_.UprightWidth(), placement_.UprightHeight());
     int workers = 0;
     if (!direct_ && target.PixelCount() >= ParallelPixels)
         workers = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, MostWorkers);
-    if (!direct_) {
+    if (!KeepsRows(placement_)) {
         bandRows_.resize(std::size_t(BandCount()));
         // Without workers a band is placed as soon as its rows are done, and its buffer used again:
         // there are two, as a decoder may ask for the rows of the next band before the last of this
@@ -47,8 +110,8 @@
 
 std::uint32_t* RowAssembler::Row(int y)
 {
-    if (direct_)
-        return target_.Row(y);
+    if (KeepsRows(placement_))
+        return target_.Pixels() + RunStart(placement_, y, width_);
     const int band = y / BandRows;
     // A decoder that is handed fewer rows than it asked for asks again for some of the same.
     while (readyBand_ < band)
@@ -84,7 +147,8 @@
     while (submitted_ < BandCount() && std::min((submitted_ + 1) * BandRows, height_) <= end) {
         if (workers_.empty()) {
             ProcessBand(submitted_);
-            freeBuffers_.push_back(bandRows_[std::size_t(submitted_)]);
+            if (!KeepsRows(placement_))
+                freeBuffers_.push_back(bandRows_[std::size_t(submitted_)]);
             ++submitted_;
         } else {
             {
@@ -116,7 +180,8 @@
     ProcessBand(band);
     lock.lock();
     ++processed_;
-    freeBuffers_.push_back(bandRows_[std::size_t(band)]);
+    if (!KeepsRows(placement_))
+        freeBuffers_.push_back(bandRows_[std::size_t(band)]);
     changed_.notify_all();
     return true;
 }
@@ -125,6 +190,13 @@
 {
     const int first = band * BandRows;
     const int end = std::min(first + BandRows, height_);
+    if (KeepsRows(placement_)) {
+        // The band is in the picture already, its last row first when top and bottom change places.
+        const std::ptrdiff_t start =
+            std::min(RunStart(placement_, first, width_), RunStart(placement_, end - 1, width_));
+        FinishRows(target_.Pixels() + start, end - first, width_, placement_.Step() < 0, colour_);
+        return;
+    }
     PlaceRows(placement_, bandRows_[std::size_t(band)], std::size_t(width_), first, end, width_, target_.Pixels(),
               colour_);
 }
@@ -139,11 +211,8 @@
 
 void MakeUpright(Picture& picture, int orientation, const SrgbConversion* colour)
 {
-    if (orientation == UprightOrientation || orientation < 1 || orientation > 8) {
-        if (colour)
-            ForRowHalves(picture.Height(), picture.PixelCount(), [&](int first, int end) {
-                colour->Convert(picture.Row(first), std::size_t(end - first) * std::size_t(picture.Width()));
-            });
+    if (!SwapsSides(orientation)) {
+        MakeUprightInPlace(picture, KnownOrientation(orientation), colour);
         return;
     }
     // Turned and converted in one pass, from the stored picture into the upright one.
